The figure tests check mostly what a healthy bus produces. Little pins what happens when rows are missing, unreadable or out of order. That covers a power-off lost over a weekend, a run still open up to the present moment, a row without a date, a day stored out of time order and a device clock set back. The sums over the days also leave out the time without data. These are the cases where wrong hours look plausible, so please cover them, with the bands and figures agreeing each time. Existing checks must stay as strict as they are.

The figures of a servo have four parts: worked, stopped, switched off, and `semDados`, the time for which no row tells the state. The day-by-day test accumulates only the first three into `soma` and compares them with `d.total`. If a day lost part of its `semDados`, that test would still pass, because the other three sums would be right.

Servo 1 shows the size of that hole. Its expected bands from 20/05/2024 to 21/05/2024 end with `{T, 23, 25}, {D, 25, 30}, {P, 30, 31}, {T, 31, 32}, {S, 32, 48}`. On the second day that is 2 h worked, 5 h off and 1 h stopped, which makes 8 h. The other 16 h are time without data, and the present sums never look at them.

I therefore give `soma` a fourth element for `semDados` and compare it with the total like the others. I also check that the four parts of every day make one whole day, 1.0 in the unit the figures use. A sum over the range alone could hide hours that move from one day to the next, and the check on each day catches that.

The band test already has the strongest invariant. The bands start at the first midnight, end at the last one, touch each other, change state at every boundary, and per state add up to the figures of the range and of each day. That code sits inside one loop over servos, so another data set cannot use it without a copy. I move it into `confereSomas`, with the same comparisons and the same 1e-9 tolerance.

The list of expected bands has the same problem, since its struct is anonymous and its loop is local. I name the struct `Caso` and let `confereBandas` walk a vector of them. It compares the bands exactly, as today, and then runs `confereSomas` on the same walk. The existing cases thus gain the sum checks on their own ranges, which they lack now. One difference is that `ASSERT_FALSE` on empty bands now leaves only the helper, so the remaining servos are still examined and the failure is still recorded.

The alternative is to write each new case as a few `EXPECT_NEAR` calls on `trabalhado` and `parado`. I prefer the bands because they say where the hours are as well as how many there are. A lost power-off that moved ten hours from Friday to Saturday would keep the total and still break the band list.

For the data I use `dadosFaltando`, which the test bench already offers next to `dadosReais`. It holds a weekend from Friday 14/06/2024 to Monday 17/06/2024 with lost power-offs, a servo whose clock goes back, and a day stored out of order. I only need rows of my own for the skipped rows.

Take its servo 1, powered on at 06:00 on Friday and started at 16:00, with nothing more until a power-on at 06:00 on Monday. The declared rule is that such a run ends at its last recorded event and that the time up to the power-on has no data. In hours from Friday midnight this gives `{S, 16, 78}`, and asking for Saturday and Sunday alone gives `{S, 0, 48}`. Counting the run to the power-on instead would invent 62 h of work, and no present case spans a gap of that length.

The counter still tells something about that gap. The readings are 10 on Friday, then 40 at Monday's power-on and 45 at the stop. The pieces belong to the day of the row that shows them, so Monday gets 30 plus 5, that is 35, and the total is 35 as well. I pin both next to the bands, because it would be easy to drop pieces together with the hours that have no data.

The open run needs `ateAgora`, which the calls in the band test leave at its default. Servo 3 starts at 07:00 on Monday and has no later row. With `agora` at 18/06/2024 12:00, the range of Monday and Tuesday should give `{T, 7, 36}` followed by `{S, 36, 48}`, while Monday alone should give work up to hour 24. The same servo's Friday run has a later row, so it must not be extended: 14/06/2024 stays at `{P, 0, 16}, {S, 16, 24}`. I add servo 1 on Monday too, because its last run is closed and the present moment must not touch it.

I leave out a servo that is merely energised at the present moment. The declared rule speaks of a last run lasting to `agora`, and I do not want a test to settle the stopped case by accident.

For order, servo 5 has its stop at 12:00 stored before its start at 08:00. Walked in time order the day is 4 h of work between two stopped stretches, and walked as stored it would come out differently. Servo 4 has rows of 03/06/2024 followed in the table by rows of 01/01/2024. Over a range holding both dates I expect `reinicios` to be 1, with the two dates in `dataReinicio` and `dataAntesReinicio`. For servo 5 it is 0, since a swap within one day is no clock set back. I ask for the count only on a range that contains both ends of the jump, so the check does not depend on how a jump that merely touches the range is treated.

Skipped rows come in two kinds that must not be confused. A stop without a date between a start at 08:00 and a stop at 10:00 is ignored, so the run is still 2 h and `semData` is 1. A stop whose time is `xx:00:00` leaves the state unknown until the next readable row, so the bands show no data from 8 to 10 and `horasRuins` is 1. I check both counters on both servos, so that one kind cannot be counted as the other. I place the undated row between two rows of the range because only undated rows near the range are counted.

All the new cases are `TEST_P` on the same fixture, so they run with the index and with the full walk of the table. The times on 01/01/2024 start at 00:05 and 00:10, which I write as `5 / 60.` and `10 / 60.`. The `bandas` helper rounds to whole seconds before dividing by 3600, so the exact comparison of these fractions is sound. I also include the standard headers for `std::min`, `std::string` and `std::vector`, as the shared helpers use them directly.

@@ -1,13 +1,17 @@
 // The one routine behind "Resultado", "Total Pecas", the exports and the
 // charts: its days add up to its range, each day and the range are what the
 // page shows for them, on data with power cuts, doubled events and runs
-// across midnight.
+// across midnight. Where rows are missing, unreadable or out of order, the
+// hours nothing tells of are time without data.
 #include "analise_teste.h"
 #include "analysis/figuras.h"
 #include "analysis/tempo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 class Figuras : public ::testing::TestWithParam<bool> {
@@ -43,18 +47,21 @@
         SCOPED_TRACE(servo);
         const FigurasDiarias d = FigurasPorDia(b.t(), b.app.analise, servo, dia1, dia2);
         ASSERT_EQ(d.dias.size(), 4u);
-        double soma[3] = {};
+        double soma[4] = {};
         for (size_t k = 0; k < d.dias.size(); ++k) {
             const FigurasServo& f = d.dias[k];
             soma[0] += f.trabalhado;
             soma[1] += f.parado;
             soma[2] += f.desligado;
+            soma[3] += f.semDados;
+            EXPECT_NEAR(f.trabalhado + f.parado + f.desligado + f.semDados, 1.0, 1e-9) << k;
             const QString dia = de.addDays(qint64(k)).toString("dd/MM/yyyy");
             EXPECT_EQ(comoAPagina(f), pagina(servo, dia, dia)) << dia.toStdString();
         }
         EXPECT_NEAR(soma[0], d.total.trabalhado, 1e-9);
         EXPECT_NEAR(soma[1], d.total.parado, 1e-9);
         EXPECT_NEAR(soma[2], d.total.desligado, 1e-9);
+        EXPECT_NEAR(soma[3], d.total.semDados, 1e-9);
         const FigurasServo faixa = FigurasDoServo(b.t(), b.app.analise, servo, dia1, dia2);
         EXPECT_EQ(d.total.trabalhado, faixa.trabalhado);
         EXPECT_EQ(d.total.parado, faixa.parado);
@@ -88,6 +95,47 @@
 }
 
 constexpr auto T = Trecho::Trabalhando, P = Trecho::Parado, D = Trecho::Desligado, S = Trecho::SemDados;
+
+// The bands tile the range, and per state they are the figures of the range and of each day.
+void confereSomas(const FigurasDiarias& d, double dia1, double dia2) {
+    ASSERT_FALSE(d.trechos.empty());
+    EXPECT_EQ(d.trechos.front().inicio, dia1);
+    EXPECT_EQ(d.trechos.back().fim, dia2 + 1);
+    for (size_t i = 1; i < d.trechos.size(); ++i) {
+        EXPECT_EQ(d.trechos[i].inicio, d.trechos[i - 1].fim);
+        EXPECT_NE(d.trechos[i].estado, d.trechos[i - 1].estado);
+    }
+    for (size_t k = 0; k <= d.dias.size(); ++k) {
+        const bool faixa = k == d.dias.size();
+        const FigurasServo& f = faixa ? d.total : d.dias[k];
+        const double de = faixa ? dia1 : dia1 + double(k), ate = faixa ? dia2 + 1 : de + 1;
+        double soma[4] = {};
+        for (const Trecho& t : d.trechos)
+            soma[t.estado] += std::max(0.0, std::min(t.fim, ate) - std::max(t.inicio, de));
+        EXPECT_NEAR(soma[T], f.trabalhado, 1e-9) << k;
+        EXPECT_NEAR(soma[P], f.parado, 1e-9) << k;
+        EXPECT_NEAR(soma[D], f.desligado, 1e-9) << k;
+        EXPECT_NEAR(soma[S], f.semDados, 1e-9) << k;
+    }
+}
+
+// A servo, a range and the bands it must give.
+struct Caso {
+    const char* servo;
+    const char* ini;
+    const char* fim;
+    std::vector<Banda> esperadas;
+};
+
+void confereBandas(BancadaAnalise& b, const std::vector<Caso>& casos, bool ateAgora = false, double agora = 0) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.servo) + " " + c.ini + "-" + c.fim);
+        const double dia1 = *Tempo::lerData(c.ini), dia2 = *Tempo::lerData(c.fim);
+        const FigurasDiarias d = FigurasPorDia(b.t(), b.app.analise, c.servo, dia1, dia2, ateAgora, agora);
+        EXPECT_EQ(bandas(d.trechos, dia1), c.esperadas);
+        confereSomas(d, dia1, dia2);
+    }
+}
 }  // namespace
 
 TEST_P(Figuras, TheBandsAreTheRunsOfTheRowsEndToEndAndAddUpToTheFigures) {
@@ -97,12 +145,7 @@
               {"20", "21/05/2024", "Hoff", "xx:00:00"},
               {"20", "21/05/2024", "Hon", "10:00:00"},
               {"20", "21/05/2024", "Hoff", "11:00:00"}});
-    const struct {
-        const char* servo;
-        const char* ini;
-        const char* fim;
-        std::vector<Banda> esperadas;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         // Off until the first power-on; a power cut across midnight; nothing known after the last stop.
         {"1", "20/05/2024", "21/05/2024",
          {{D, 0, 20}, {P, 20, 23}, {T, 23, 25}, {D, 25, 30}, {P, 30, 31}, {T, 31, 32}, {S, 32, 48}}},
@@ -120,36 +163,13 @@
         {"20", "21/05/2024", "21/05/2024", {{P, 0, 8}, {S, 8, 10}, {T, 10, 11}, {S, 11, 24}}},
         {"9", "21/05/2024", "21/05/2024", {{S, 0, 24}}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.servo) + " " + c.ini + "-" + c.fim);
-        const double dia1 = *Tempo::lerData(c.ini), dia2 = *Tempo::lerData(c.fim);
-        EXPECT_EQ(bandas(FigurasPorDia(b.t(), b.app.analise, c.servo, dia1, dia2).trechos, dia1), c.esperadas);
-    }
+    confereBandas(b, casos);
 
     // Every servo: the bands tile the range, and per state they are the figures of the range and of each day.
     const double dia1 = *Tempo::lerData("19/05/2024"), dia2 = *Tempo::lerData("22/05/2024");
     for (const char* servo : {"1", "2", "3", "4", "5", "6", "7", "8", "20", "99"}) {
         SCOPED_TRACE(servo);
-        const FigurasDiarias d = FigurasPorDia(b.t(), b.app.analise, servo, dia1, dia2);
-        ASSERT_FALSE(d.trechos.empty());
-        EXPECT_EQ(d.trechos.front().inicio, dia1);
-        EXPECT_EQ(d.trechos.back().fim, dia2 + 1);
-        for (size_t i = 1; i < d.trechos.size(); ++i) {
-            EXPECT_EQ(d.trechos[i].inicio, d.trechos[i - 1].fim);
-            EXPECT_NE(d.trechos[i].estado, d.trechos[i - 1].estado);
-        }
-        for (size_t k = 0; k <= d.dias.size(); ++k) {
-            const bool faixa = k == d.dias.size();
-            const FigurasServo& f = faixa ? d.total : d.dias[k];
-            const double de = faixa ? dia1 : dia1 + double(k), ate = faixa ? dia2 + 1 : de + 1;
-            double soma[4] = {};
-            for (const Trecho& t : d.trechos)
-                soma[t.estado] += std::max(0.0, std::min(t.fim, ate) - std::max(t.inicio, de));
-            EXPECT_NEAR(soma[T], f.trabalhado, 1e-9) << k;
-            EXPECT_NEAR(soma[P], f.parado, 1e-9) << k;
-            EXPECT_NEAR(soma[D], f.desligado, 1e-9) << k;
-            EXPECT_NEAR(soma[S], f.semDados, 1e-9) << k;
-        }
+        confereSomas(FigurasPorDia(b.t(), b.app.analise, servo, dia1, dia2), dia1, dia2);
     }
 }
 
@@ -180,5 +200,67 @@
     }
 }
 
+TEST_P(Figuras, ALostPowerOffLeavesNoDataFromTheLastEventToThePowerOn) {
+    dadosFaltando(b);
+    confereBandas(b, {
+        // Lost while working, while stopped, and before a run that is still open.
+        {"1", "14/06/2024", "17/06/2024",
+         {{D, 0, 6}, {P, 6, 16}, {S, 16, 78}, {P, 78, 79}, {T, 79, 81}, {P, 81, 90}, {D, 90, 96}}},
+        {"1", "15/06/2024", "16/06/2024", {{S, 0, 48}}},
+        {"2", "14/06/2024", "17/06/2024", {{D, 0, 6}, {P, 6, 8}, {T, 8, 16}, {S, 16, 78}, {P, 78, 79}, {D, 79, 96}}},
+        {"3", "14/06/2024", "17/06/2024", {{P, 0, 16}, {S, 16, 78}, {P, 78, 79}, {S, 79, 96}}},
+    });
+    // The pieces made meanwhile are Monday's, whose rows show them.
+    const FigurasDiarias d = FigurasPorDia(b.t(), b.app.analise, "1", *Tempo::lerData("14/06/2024"),
+                                           *Tempo::lerData("17/06/2024"));
+    ASSERT_EQ(d.dias.size(), 4u);
+    EXPECT_EQ(d.dias[3].pecas, 35);
+    EXPECT_EQ(d.total.pecas, 35);
+}
+
+TEST_P(Figuras, UpToNowOnlyTheLastOpenRunGoesOn) {
+    dadosFaltando(b);
+    confereBandas(b, {
+        {"3", "17/06/2024", "18/06/2024", {{S, 0, 6}, {P, 6, 7}, {T, 7, 36}, {S, 36, 48}}},
+        {"3", "17/06/2024", "17/06/2024", {{S, 0, 6}, {P, 6, 7}, {T, 7, 24}}},
+        // Friday's run has a later row; servo 1 has no open run.
+        {"3", "14/06/2024", "14/06/2024", {{P, 0, 16}, {S, 16, 24}}},
+        {"1", "17/06/2024", "17/06/2024", {{S, 0, 6}, {P, 6, 7}, {T, 7, 9}, {P, 9, 18}, {D, 18, 24}}},
+    }, true, *Tempo::lerMomento("18/06/2024 12:00:00"));
+}
+
+TEST_P(Figuras, RowsOutOfOrderAreWalkedInTimeOrderAndAClockSetBackIsCounted) {
+    dadosFaltando(b);
+    confereBandas(b, {
+        {"4", "01/01/2024", "01/01/2024", {{D, 0, 5 / 60.}, {P, 5 / 60., 10 / 60.}, {T, 10 / 60., 2}, {S, 2, 24}}},
+        {"4", "03/06/2024", "03/06/2024", {{S, 0, 8}, {P, 8, 9}, {S, 9, 24}}},
+        {"5", "05/06/2024", "05/06/2024", {{D, 0, 7}, {P, 7, 8}, {T, 8, 12}, {P, 12, 18}, {D, 18, 24}}},
+    });
+    const double dia1 = *Tempo::lerData("01/01/2024"), dia2 = *Tempo::lerData("05/06/2024");
+    const FigurasServo f = FigurasPorDia(b.t(), b.app.analise, "4", dia1, dia2).total;
+    EXPECT_EQ(f.reinicios, 1);
+    EXPECT_EQ(QStringList({f.dataReinicio, f.dataAntesReinicio}), QStringList({"01/01/2024", "03/06/2024"}));
+    EXPECT_EQ(FigurasPorDia(b.t(), b.app.analise, "5", dia1, dia2).total.reinicios, 0);
+}
+
+TEST_P(Figuras, RowsWithoutADateOrAReadableTimeAreCounted) {
+    b.linhas({{"30", "21/05/2024", "Hon", "08:00:00"},
+              {"30", nullptr, "Hoff", "09:00:00"},
+              {"30", "21/05/2024", "Hoff", "10:00:00"},
+              {"31", "21/05/2024", "Hon", "08:00:00"},
+              {"31", "21/05/2024", "Hoff", "xx:00:00"},
+              {"31", "21/05/2024", "Hon", "10:00:00"},
+              {"31", "21/05/2024", "Hoff", "11:00:00"}});
+    confereBandas(b, {{"30", "21/05/2024", "21/05/2024", {{P, 0, 8}, {T, 8, 10}, {S, 10, 24}}},
+                      {"31", "21/05/2024", "21/05/2024", {{P, 0, 8}, {S, 8, 10}, {T, 10, 11}, {S, 11, 24}}}});
+    const double dia = *Tempo::lerData("21/05/2024");
+    const FigurasServo semData = FigurasPorDia(b.t(), b.app.analise, "30", dia, dia).total;
+    const FigurasServo horaRuim = FigurasPorDia(b.t(), b.app.analise, "31", dia, dia).total;
+    EXPECT_EQ(semData.semData, 1);
+    EXPECT_EQ(semData.horasRuins, 0);
+    EXPECT_EQ(horaRuim.semData, 0);
+    EXPECT_EQ(horaRuim.horasRuins, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndiceEPercursoCompleto, Figuras, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "Indice" : "PercursoCompleto"; });
